The tests for failing DCF files and refused opens repeat their setup. Two tests each spell out the same settings section, prepare the notice answers, resolve the DCF path, and carry a flag from the start of the test to the notice check. Four tests declare a size array that they do not check, just to ask for a refused open. This buries what differs between the cases. Please state the shared parts once, so that each test shows its own DCF file, camera, port and expected log text. What is checked must stay as strict as now, on Windows and elsewhere.

The fixture method AnswerNoticeWhereABoxWouldShow does two jobs at once. On Windows it writes a dialog script and points KORVANE_DIALOG_SCRIPT at it, and it returns false. Elsewhere it does nothing and returns true. The name describes the action, but the return value answers a different question, namely whether the notice text is to be found in the log.

Because of that return value, both tests that expect a notice have to keep a local called logged from the top of the body until the notice check near the end. A reader who reaches the comparison with logged must go back to find out what it stands for. Yet the value never depends on the test: it is fixed by the platform at compile time.

The same two tests share more than the flag. Each one writes a Camera 1 section with LogLevel=4 and a DCF_FILE entry, and each later joins the system path with the same file name to get the path that appears in the log messages. The file name is therefore written twice per test, and the two spellings have to agree for the expectation to make sense.

The second repetition is the refused open. Four tests declare int size[2] = {1, 1} and pass it to openXELPort with grabber 0, without looking at the array afterwards. Two of them call openXELPort a second time after clearing the log. The array is needed because the export receives the image size through it, but it says nothing about these cases.

I make the platform question a constant of the fixture, kNoticesAreLogged, which is false under _WIN32 and true otherwise. That separates the fact from the action, and the local flag is no longer needed. The constant is a static constexpr bool, and EXPECT_EQ takes it by reference. That is fine because the nested namespace syntax in these tests already requires C++17, where such a member is implicitly inline.

StoreFailingDcf then takes over the preparation. It writes the settings section for the given file, sets up the dialog script where notices are not logged, and returns the path from JoinNative. The file name is passed once and serves both the settings and the expected path. I leave Initialize out of it on purpose. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed initialization, and I want it to stop as it does now.

I use if constexpr for the script instead of a second #ifdef block. Since the method is not a template, both branches are still compiled on every platform, so the call to setenv must now compile on Linux as well. That should be no problem, because TearDown already calls unsetenv without any platform condition and the two functions belong together. In return, a mistake in the Windows branch is more likely to show up in a Linux build.

For the missing file, suppose the system path is /tmp/k on Linux. Today the test writes "[Camera 1]\nLogLevel=4\nDCF_FILE=missing.dcf\n", gets true for logged, and later builds /tmp/k/missing.dcf. With StoreFailingDcf("missing.dcf") the settings text is identical and the returned path is again /tmp/k/missing.dcf. ExpectNotice then compares the search result with true, exactly as before. On Windows the comparison is with false, so a notice that turns up in the log still fails the test.

The m_default case works the same way, with the simulator set to fail every allocation in that test. The stored text ends in DCF_FILE=m_default, and the resolved path goes into the message about neither the supplied DCF nor the default one opening. The simulator is still configured before the settings are written, so the order of preparation stays as it is.

For the refused opens I add TryOpen, which takes the name and the port in the same order as OpenCamera, supplies the array and returns the driver's answer. I considered a helper that contains the expectation itself. However, GoogleTest would then report the line inside the helper, and in the two tests that try twice it would not be clear which attempt went wrong. With EXPECT_EQ(TryOpen("Camera 1", 1), 0) the failing line stays in the test and the actual answer is still printed.

ExpectNotice does contain its expectation, but each of the two tests calls it once, so the test name is enough to locate a failure. I also let it print the notice text it searched for, since a bare comparison of two booleans does not say which message was missing. That extra output appears only on failure.

As a second example, the buffer test now calls TryOpen("Camera 1", 4). This reaches the driver as openXELPort(0, 4, "Camera 1", size) with both entries of size set to 1, which is the call the test makes today. One small difference exists in the tests with a second attempt: that attempt now starts from a fresh {1, 1} array instead of the one the first attempt left behind. The header describes imageSize as something the function fills in, so the starting values should not matter.

TryOpen does not report the size, and its comment says so. I do not want to add a claim that these failures zero the array, because none of these four tests checks that today. A case that cares about the size after a refusal should keep calling the export with its own array, where the starting values and the check stand side by side.

No new test case is needed, since the existing ones exercise every new method. What they should go on pinning down is the answer 0 for each refused attempt, the driver's log lines, and the notice being present or absent depending on the platform. The literal message fragments stay in the tests, because they are the part that differs from one case to the next. The Windows branch has to be checked by a run on that system, as Linux only proves that it compiles.

@@ -22,19 +22,37 @@
         unsetenv("KORVANE_DIALOG_SCRIPT");
         HostTest::TearDown();
     }
-    // Where the system shows message boxes (Windows) the notices are answered
-    // from a dialog script, as nobody is there to press OK; elsewhere the
-    // driver logs it. True when the notice text is to be found in the log.
-    bool AnswerNoticeWhereABoxWouldShow() {
+    // Where the system shows message boxes (Windows) the text of a notice is not expected in the
+    // log; elsewhere the driver logs it.
 #ifdef _WIN32
-        // Three "notice ok" lines answer the notices that a single open may raise on Windows.
-        // Returning false tells the caller that the notice text is not expected in the log there.
-        WriteFile(dir_.File("notice.txt"), "notice ok\nnotice ok\nnotice ok\n");
-        setenv("KORVANE_DIALOG_SCRIPT", dir_.File("notice.txt").c_str(), 1);
-        return false;
+    static constexpr bool kNoticesAreLogged = false;
 #else
-        return true;
+    static constexpr bool kNoticesAreLogged = true;
 #endif
+
+    // Stores a DCF file that will fail, relative to the system path, for Camera 1 and prepares
+    // for the notices that follow. Returns the path that the driver resolves the file to.
+    std::string StoreFailingDcf(const std::string& dcfFile) {
+        WriteIni("[Camera 1]\nLogLevel=4\nDCF_FILE=" + dcfFile + "\n");
+        if constexpr (!kNoticesAreLogged) {
+            // Nobody is there to press OK, so a dialog script does it. Three "notice ok" lines
+            // answer the notices that a single open may raise on Windows.
+            WriteFile(dir_.File("notice.txt"), "notice ok\nnotice ok\nnotice ok\n");
+            setenv("KORVANE_DIALOG_SCRIPT", dir_.File("notice.txt").c_str(), 1);
+        }
+        return test::JoinNative(systemPath(), dcfFile);
+    }
+
+    // Expects the notice text in the log where notices are logged, and its absence elsewhere.
+    void ExpectNotice(const std::string& text) const {
+        EXPECT_EQ(log_.Contains(text), kNoticesAreLogged) << "notice: " << text;
+    }
+
+    // Asks for a camera that may be refused and returns the driver's answer. The size is not
+    // reported: a test that checks it calls openXELPort with its own array.
+    int TryOpen(const char* name, int port) {
+        int size[2] = {1, 1};
+        return d().openXELPort(0, port, name, size);
     }
 };
 
@@ -147,17 +165,13 @@
 TEST_F(OpenCloseTest, RelativeDcfFallsBackToDefaultWithAWarning) {
     // A relative DCF path is resolved against the system path. When it fails, the open falls back
     // to the default DCF, whose size is 1280x960.
-    WriteIni("[Camera 1]\nLogLevel=4\nDCF_FILE=missing.dcf\n");
-    const bool logged = AnswerNoticeWhereABoxWouldShow();
+    const std::string resolved = StoreFailingDcf("missing.dcf");
     ASSERT_EQ(Initialize(), 1);
     EXPECT_EQ(OpenCamera("Camera 1", 1), (std::vector<int>{1280, 960}));
-    const std::string resolved = test::JoinNative(systemPath(), "missing.dcf");
     EXPECT_TRUE(log_.Contains("MilDigitizer::Init: WARNING: MdigAlloc failed with DCF file: " +
                               resolved + ", MIL Error message:'"));
-    // The notice text appears in the log only where no message box would be shown.
-    EXPECT_EQ(log_.Contains("Digitizer #0: the supplied DCF file '" + resolved +
-                            "' failed to open.\nThe camera is opened with default DCF instead."),
-              logged);
+    ExpectNotice("Digitizer #0: the supplied DCF file '" + resolved +
+                 "' failed to open.\nThe camera is opened with default DCF instead.");
 }
 
 TEST_F(OpenCloseTest, DcfFileSetsTheDigitizerSize) {
@@ -174,8 +188,7 @@
     // no per-digitizer notice is raised and the open returns 0.
     UseSimulator(SimOneBoard(1, 1280, 960, 8, "FailMdigAlloc=1\n"));
     ASSERT_EQ(Initialize(), 1);
-    int size[2] = {1, 1};
-    EXPECT_EQ(d().openXELPort(0, 1, "Camera 1", size), 0);
+    EXPECT_EQ(TryOpen("Camera 1", 1), 0);
     EXPECT_TRUE(
         log_.Contains("MilDigitizer::Init: WARNING: MdigAlloc failed with DCF file: M_DEFAULT, "));
     EXPECT_TRUE(log_.Contains("Check matrox MIL settings\n"));
@@ -187,22 +200,18 @@
     UseSimulator(SimOneBoard(1, 1280, 960, 8, "FailMdigAlloc=1\n"));
     // The configured DCF, resolved against the system path, fails, and then the default fails as
     // well. This is the case that raises the error notice.
-    WriteIni("[Camera 1]\nLogLevel=4\nDCF_FILE=m_default\n");
-    const bool logged = AnswerNoticeWhereABoxWouldShow();
-    ASSERT_EQ(Initialize(), 1);
-    int size[2] = {1, 1};
-    EXPECT_EQ(d().openXELPort(0, 1, "Camera 1", size), 0);
-    const std::string resolved = test::JoinNative(systemPath(), "m_default");
+    const std::string resolved = StoreFailingDcf("m_default");
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(TryOpen("Camera 1", 1), 0);
     EXPECT_TRUE(
         log_.Contains("MilDigitizer::Init: ERROR failed with M_DEFAULT, MIL Error message:'"));
-    EXPECT_EQ(log_.Contains("Digitizer #0: Cannot open neither supplied DCF '" + resolved +
-                            "' nor the default DCF\n.Please check the settings."),
-              logged);
+    ExpectNotice("Digitizer #0: Cannot open neither supplied DCF '" + resolved +
+                 "' nor the default DCF\n.Please check the settings.");
     // A later open tries again from the start.
     log_.Clear();
     // The open fails again, but the log shows that it went through MilDigitizer::Open from the
     // beginning.
-    EXPECT_EQ(d().openXELPort(0, 1, "Camera 1", size), 0);
+    EXPECT_EQ(TryOpen("Camera 1", 1), 0);
     EXPECT_TRUE(log_.Contains("MilDigitizer::Open: port=1, id=0\n"));
 }
 
@@ -211,8 +220,7 @@
     // the port.
     UseSimulator(SimOneBoard(1, 1280, 960, 8, "SizeZero=1\n"));
     ASSERT_EQ(Initialize(), 1);
-    int size[2] = {1, 1};
-    EXPECT_EQ(d().openXELPort(0, 1, "Camera 1", size), 0);
+    EXPECT_EQ(TryOpen("Camera 1", 1), 0);
     EXPECT_TRUE(log_.Contains("MilDigitizer::Open: ERROR: incorrect state: idDigitizer=="));
     EXPECT_TRUE(log_.Contains(" width=0 height=0, port=1\n"));
     // The digitizer allocated by the failed open is released by the next
@@ -220,7 +228,7 @@
     log_.Clear();
     // The second attempt logs no allocation failure. It fails only for the zero size, as the first
     // attempt did.
-    EXPECT_EQ(d().openXELPort(0, 1, "Camera 1", size), 0);
+    EXPECT_EQ(TryOpen("Camera 1", 1), 0);
     EXPECT_FALSE(log_.Contains("MdigAlloc failed"));
     EXPECT_TRUE(log_.Contains(" width=0 height=0, port=1\n"));
 }
@@ -230,8 +238,7 @@
     // of one grab buffer fail.
     UseSimulator("[System0]\nDescriptor=M_SYSTEM_SOLIOS\nDigitizers=1\nFailMbufAlloc=1\n");
     ASSERT_EQ(Initialize(), 1);
-    int size[2] = {1, 1};
-    EXPECT_EQ(d().openXELPort(0, 4, "Camera 1", size), 0);
+    EXPECT_EQ(TryOpen("Camera 1", 4), 0);
     EXPECT_TRUE(
         log_.Contains("MilGrabBuffers::Init: ERROR: MbufAlloc2d failed for buffer 0 out of 1, "
                       "image:1280x960, pixelsize=8, MIL Error message:'"));
